On the Classificação tab of the filter dialog, the direction of a column is fixed when it is added. Ticking Decrescente later changes nothing for a chosen column, so the user has to remove it and add it again, and it then lands at the end of the list. With several ordering columns this loses their sequence, which decides the result. Let the user switch the selected chosen column between ascending and descending from that tab, keeping its position and its selection. With no column selected, nothing should happen. The Decrescente check box should keep its present meaning.

The direction of an ordering column exists only as part of the item text in ListFieldOrderSelect. B_AdicionaClick appends the column's name, with " desc" behind it if CB_Decrescente is checked at that moment, and the comment there says that toggling the box later has no effect on chosen columns. The only way to change a direction is to remove the column and add it again.

The awkward part is that adding always appends. Take the chosen items CODIGO, "NOME desc" and CIDADE, where the user wants NOME ascending. Removing NOME and adding it with the box unchecked leaves CODIGO, CIDADE, NOME, which is a different ordering. To get the old sequence back, CIDADE has to be removed and added as well. The cost grows with the number of columns behind the one being changed.

I want one action that rewrites the selected item where it stands. For the same three items with NOME selected, it gives CODIGO, NOME, CIDADE, and a second use gives CODIGO, "NOME desc", CIDADE again. The text has to be exactly what B_AdicionaClick writes, a lower-case " desc" with one blank, because terminaComDesc and semDesc recognise only that form. I therefore use those two helpers for the decision and for the way back to a plain name, and append the same suffix in the other direction.

The present controls suggest another solution: let CB_Decrescente act on the selected item when it is clicked. I decide against it because the box already means the direction of the next column to be added. A user who ticks it to prepare the next column, while a chosen one happens to be selected, would change that one without noticing. Setting the box from code also runs OnClick, so code that merely prepares the box could alter an item. A separate button leaves the box with a single meaning. There is room for it beside the box, which ends at 504, while the list above reaches 646.

The class has no member for such a button, and the header stays as it is, so the button is a local pointer in the constructor, owned by the form like the other controls. It gets the name B_Inverte, so it can still be found by name. The work itself goes into a free function in the unnamed namespace that takes the list box, and the OnClick lambda only passes ListFieldOrderSelect to it.

I do not rely on an operation that replaces one item of ui::Strings, since I would first have to check that it exists. The function copies the items into a vector, changes one element and fills the list again between beginUpdate and endUpdate. Clearing the list probably drops the selection, so the function sets the item index again afterwards. ListBox declares that setItemIndex runs no OnClick when called from code, so restoring the selection has no side effect there, and the user can press the button repeatedly on the same column.

With nothing selected, itemIndex is negative and the function returns before it touches the list, as B_AdicionaClick does for its own list. The list of available columns needs no update, because the column stays chosen and only its suffix changes. GetOrdenacao and the ORDER BY are probably built from these same items, so they should pick up the new direction without further work, but a test should confirm it. Two comments also need attention: the one in B_AdicionaClick that prescribes removing and adding again would become false, and the summary at the top describes the ordering buttons as only moving columns.

A test should set the ordering to CODIGO, "NOME desc" and CIDADE, select index 1 and click B_Inverte. It should then expect plain NOME at index 1, unchanged neighbours and an item index of 1, and the starting list again after a second click. Another case should click with no selection and expect the same items. A last one should toggle CB_Decrescente with an item selected and expect that item to stay as it is, which pins down the separation between the box and the button.

@@ -2,10 +2,10 @@
  * Turns a condition and an ordering entered in a dialog into a complete SELECT for a list query.
  * Filtro loads the columns and parameters of that query, then either calls B_OKClick directly
  * (Oculto) or shows the form modally. The operator buttons append text to MemoWhere and the
- * ordering buttons move columns between two list boxes, so these controls hold the state that
- * B_OKClick reads. B_OKClick checks the condition, wraps SQL_MAINTABLE, test-runs the statement
- * without fetching rows and only then stores ResultCommand. SQL_MAINTABLE, and CONDICAO_EXTRA
- * where one is used, must be set before Filtro is called.
+ * ordering buttons move columns between two list boxes or reverse the direction of a chosen one,
+ * so these controls hold the state that B_OKClick reads. B_OKClick checks the condition, wraps
+ * SQL_MAINTABLE, test-runs the statement without fetching rows and only then stores ResultCommand.
+ * SQL_MAINTABLE, and CONDICAO_EXTRA where one is used, must be set before Filtro is called.
  */
 #include "U_FiltroGlobal.h"
 
@@ -32,6 +32,25 @@
 
 std::string semDesc(const std::string& item) {
     return terminaComDesc(item) ? item.substr(0, item.size() - 5) : item;
+}
+
+// Switches the selected item between "NOME" and "NOME desc" without moving it, since its position
+// is its rank in the ORDER BY. Without a selection nothing changes.
+void inverteDirecao(ui::ListBox& lista) {
+    const int i = lista.itemIndex();
+    if (i < 0) return;
+    const ui::Strings& atuais = lista.items();
+    std::vector<std::string> novos;
+    for (const std::string& item : atuais) novos.push_back(item);
+    std::string& escolhido = novos[static_cast<std::size_t>(i)];
+    escolhido = terminaComDesc(escolhido) ? semDesc(escolhido) : escolhido + " desc";
+
+    lista.items().beginUpdate();
+    lista.items().clear();
+    for (const std::string& item : novos) lista.items().add(item);
+    lista.items().endUpdate();
+    // Selected again after the refill, so that a second click turns the same column back.
+    lista.setItemIndex(i);
 }
 
 // Doubling each inner quote keeps the value inside one SQL literal: D'Agua becomes 'D''Agua'.
@@ -239,6 +258,18 @@
     CB_Decrescente->setBounds(384, 304, 120, 18);
     CB_Decrescente->setTabStop(true);
 
+    // Acts on the column selected in the list above; the check box beside it is only for the next
+    // column to be added.
+    auto* inverte = new ui::Button(this);
+    inverte->setName("B_Inverte");
+    inverte->setParent(TabClassificacao);
+    inverte->setCaption("&Inverte");
+    inverte->setHint("Troca o campo escolhido entre crescente e decrescente");
+    inverte->setShowHint(true);
+    inverte->setBounds(536, 302, 110, 24);
+    inverte->setTabStop(true);
+    inverte->OnClick = [this](ui::Component*) { inverteDirecao(*ListFieldOrderSelect); };
+
     PageControl1->setActivePage(TabCriterio);
 
     // A separate query lets the test statement run without touching the SQL or the cursor of the
@@ -397,7 +428,7 @@
     const std::string campo = ListFieldOrder->items()[i];
     ListFieldOrder->items().remove(i);
     // The check box counts only at this moment; toggling it later does not alter columns already
-    // chosen. To change a direction, the column is removed and added again.
+    // chosen. The button B_Inverte changes the direction of a chosen column in its place.
     ListFieldOrderSelect->items().add(campo + (CB_Decrescente->checked() ? " desc" : ""));
 }
 
